When a plug-in update drops a file that the installed version had, the file stays in the plug-in folder, and the new manifest no longer mentions it. Old scripts and libraries pile up this way.

Please add a setting, "RemoveDroppedPluginFiles", off by default. When it is on, a successful plug-in update should remove files that the installed manifest lists and the new one does not, along with their leftover ".rep" files and folders that become empty. Files altered since installation must stay, and a new manifest listing no files must remove nothing. Updates of the program folder stay as they are.

A successful plug-in run ends in one of two places. If something changed and every step was good, `processPluginDownload` receives `remote.getFileList()` and the new manifest is written to `manifest.xml`. If nothing changed, the run logs "Patcher: Everything up to date." and writes the new manifest as well. Both endings look only at the remote list, so neither notices a file that the installed manifest names and the remote one does not.

The moment the manifest is written matters most here. Until then, `manifest.xml` in the target folder is the only record of what the previous version brought. Once it is replaced, a dropped file looks the same as a file the plug-in created for itself, and no later run can tell them apart. The comparison therefore has to happen before `remote.writeData` in both endings.

Take an installed manifest that lists `web/js/a.js` and `web/js/old.js`, and a new one that lists only `web/js/a.js` with the same checksum. No listed file differs, so the run takes the up-to-date ending. Today `old.js` stays on disk and the written manifest no longer names it. With the setting on, `old.js` is deleted before the manifest is written, and `web/js` stays because `a.js` is still in it. This is why handling only the ending that swaps files is not enough: a version that merely drops files never reaches it.

For the other ending, suppose the installed list has `lib/core.so` and `lib/legacy/helper.so`, and the new list has a changed `lib/core.so` alone. Today the new `core.so` is moved into place and `helper.so` remains. With the setting on, `helper.so` is deleted after the swap, then `lib/legacy` is removed because it is empty. `lib` is tried next and stays, because it still contains `core.so`.

The obvious alternative is to delete everything in the folder that the new manifest does not list. I reject that because a plug-in folder also holds things no manifest names: the markers `.suspendplugin` and `.installinprogress`, and probably data or configuration that the plug-in writes. Only the installed manifest can say that a file came from a package, so the candidates are its entries and nothing else.

Even a listed file may have been altered by hand since it was installed. `isLocalFileOk` on the old entry compares the file with the checksum of the version that delivered it, so I delete only when that check passes. An altered file is kept, and an information line is logged. A missing file needs no deletion, but its folders are still tried, which tidies up after a run that stopped between deleting the file and removing its folder.

The order relative to the swap matters too. The removal comes after `processPluginDownload`, which can throw when a rename fails, and in that case the dropped files are still there beside the old manifest. It comes before the manifest is written, so a run that dies halfway leaves the old list for the next run to finish from. If the write itself fails, the result is still false, and a repeated run finds the files already gone and moves on to the write.

The two lists cannot be compared simply as raw strings. On a file system that ignores case, `Web/A.js` and `web/a.js` are the same file, and a version that only changes the case would lose the file it had just brought. I therefore compare a key made with `lexically_normal` and `Poco::toLower`, which also makes `web//a.js` equal to `web/a.js`. The cost is that on a case-sensitive system an old file differing only in case is left behind. That is the harmless direction to be wrong in.

A new manifest with an empty file list would make every installed file a dropped one. I treat that as a packaging mistake rather than a request to empty the folder, so `droppedFiles` returns nothing in that case. An installed manifest that exists but does not load also leads to no removal, with a warning, because without the old list I have no basis for deleting anything. A folder being installed for the first time has no manifest, which is normal, so that case returns without a message.

For folders I rely on `std::filesystem::remove`, which refuses a directory that still has contents, so I do not need to list the directory myself. The walk goes over the parents of the normalized relative path and ends when that path is empty, so the plug-in folder itself is never a candidate. A folder that is really a symbolic link is left alone, because `remove` would delete the link whatever the folder behind it holds.

A replacement can be left over from an interrupted run towards some version in between. If the file is then dropped, nobody would ever swap that `.rep` in or clean it up, so I call `removeReplacement` for each dropped entry. Its result does not influence the run, and neither does a deletion that fails. The update promises that the listed files are good, and a stale file that refuses to go away does not change that.

The program folder stays out of this. Its new files wait as `.rep`, and its manifest goes to `manifest.xml.rep`, so the old version still has to run until the launcher takes over. Deleting its files at this point would take them away from a running program. Both calls are therefore made for plug-ins only.

I make this a setting read through `getBool`, with false as the fallback. A plug-in may probably depend on a leftover file without its author knowing, and deleting files is not something existing installations should start doing unasked. With the setting off, the helper returns before it reads anything, so both endings behave as they do now. Turning it on does not reach back to files dropped by earlier updates, since their manifests have already been replaced. The comments on `startPatch` and `installPlugin` also need a word: the first says that only the base URL is taken from the local manifest, and the second covers an existing folder, which can have an installed list of its own.

Tests should pin down both endings with the setting on: a version that only drops a file, and one that drops a file while changing another. Further cases are an altered file that survives, an unlisted file that survives, a nested folder that disappears when empty, a rename that differs only in case, and an empty new list. One more case should run the same update with the setting absent and find the dropped file still in place, since that is the promise to everyone who does not opt in.

@@ -3,8 +3,10 @@
  * installs, suspends and deletes plug-in folders. A check compares versions; a patch then compares
  * file by file, downloads what differs into ".rep" files beside the originals, and swaps them in
  * once the whole set is good. Plug-in files are swapped at once, whereas system files other than
- * the launcher stay as ".rep" with a "doupdate" marker. The state between calls lives on disk, in
- * marker files and leftover replacements, so an interrupted patch can be taken up by a later run.
+ * the launcher stay as ".rep" with a "doupdate" marker. With the setting
+ * "RemoveDroppedPluginFiles" a patched plug-in also loses the files that its new manifest no
+ * longer lists. The state between calls lives on disk, in marker files and leftover replacements,
+ * so an interrupted patch can be taken up by a later run.
  * Most public operations run inside guarded, which turns exceptions into a logged false.
  */
 #include "orvane/runner/SystemPatcher.h"
@@ -37,7 +39,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace Orvane {
 namespace Patch {
@@ -122,6 +126,92 @@
     return true;
 }
 
+/// The form in which listed paths are compared: one "/" between components, no "." components,
+/// lower case.
+std::string listedPathKey(const std::string& path)
+{
+    // Lower case because "Web/A.js" and "web/a.js" are one file on some file systems: a version
+    // that only changes the case of a name must not lose the file it has just brought.
+    return Poco::toLower(std::filesystem::path(path).lexically_normal().generic_string());
+}
+
+/// The files that `installed` lists and `remote` no longer does, in the order of `installed`.
+std::vector<Plugin::ManifestFileDataPtr> droppedFiles(const Plugin::Manifest& installed,
+                                                      const Plugin::Manifest& remote)
+{
+    std::vector<Plugin::ManifestFileDataPtr> dropped;
+    // An empty list would drop the whole plug-in. That is taken for a mistake in the package and
+    // not for a wish to empty the folder.
+    if (remote.getFileList().empty()) return dropped;
+    std::set<std::string> kept;
+    for (const auto& item : remote.getFileList())
+        kept.insert(listedPathKey(item.second->getFilePath()));
+    for (const auto& item : installed.getFileList()) {
+        const std::string& path = item.second->getFilePath();
+        if (isContainedPath(path) && kept.count(listedPathKey(path)) == 0)
+            dropped.push_back(item.second);
+    }
+    return dropped;
+}
+
+/// Removes the folders that lead to the listed `path`, the innermost first, as long as they are
+/// empty. The `target` folder itself stays.
+void removeEmptyFolders(const std::string& target, const std::string& path)
+{
+    const std::filesystem::path root(target);
+    // The path is relative, so its last parent is the empty path, which stands for `target`.
+    for (std::filesystem::path folder =
+             std::filesystem::path(path).lexically_normal().parent_path();
+         !folder.empty(); folder = folder.parent_path()) {
+        std::error_code error;
+        // A link to a folder is left alone: remove would delete the link, whatever the folder
+        // behind it holds.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(root / folder, error)))
+            return;
+        // A folder that still holds something is refused, and then its parents are not empty
+        // either.
+        if (!std::filesystem::remove(root / folder, error)) return;
+    }
+}
+
+/// Removes from the plug-in folder `target` the files that its installed manifest lists and
+/// `remote` does not, with their leftover replacements and the folders that become empty. Does
+/// nothing unless the setting "RemoveDroppedPluginFiles" is true. Has to run before the new
+/// manifest is written, because afterwards nothing tells which files the old version brought.
+void removeDroppedFiles(const std::string& target, const Plugin::Manifest& remote)
+{
+    if (!Orvane::Settings()->getBool("RemoveDroppedPluginFiles", false)) return;
+    Poco::Logger& log = patcherLogger();
+    const std::string manifest = target + "manifest.xml";
+    std::error_code error;
+    // A plug-in that is installed for the first time has no manifest yet.
+    if (!std::filesystem::exists(manifest, error)) return;
+    Plugin::Manifest installed;
+    if (!installed.loadData(manifest, false)) {
+        log.warning("Patcher: Unable to read installed manifest, keeping old files in " + target);
+        return;
+    }
+    for (const auto& entry : droppedFiles(installed, remote)) {
+        const std::string file = target + entry->getFilePath();
+        // Left by an interrupted run; no later run would swap it in or remove it.
+        entry->removeReplacement(target);
+        if (std::filesystem::exists(file, error)) {
+            // Compared with the checksum of the version that brought it: a file that was altered
+            // since then may hold somebody's work.
+            if (!entry->isLocalFileOk(target)) {
+                log.information("Patcher: Keeping altered file of the old version : " + file);
+                continue;
+            }
+            log.information("Patcher: Removing file of the old version : " + file);
+            // A failure is logged there and does not fail the update; the folder is then not
+            // empty and stays as well.
+            deleteFile(file);
+        }
+        // Also for a file that is gone already, in case an earlier run stopped right after it.
+        removeEmptyFolders(target, entry->getFilePath());
+    }
+}
+
 /// Runs `body` and gives its result; when it throws, logs under `name` and gives false.
 /// `ReportOrvane` says whether an Orvane::Exception is logged with its text or as unknown.
 template <bool ReportOrvane, typename Body>
@@ -222,9 +312,10 @@
     return Util::compareVersions(local.getMetaData().Version, remote.getMetaData().Version, true);
 }
 
-// Takes nothing but the base URL from the local manifest. Versions are not compared here: doPatch
-// decides by the state of each file, so a folder with the current version but a damaged file is
-// repaired too.
+// Takes nothing but the base URL from the local manifest; doPatch may read the file again to find
+// the files that a plug-in's new version dropped. Versions are not compared here: doPatch decides
+// by the state of each file, so a folder with the current version but a damaged file is repaired
+// too.
 bool SystemPatcher::startPatch(const std::string& target, const std::string& markerFolder,
                                Poco::Event& cancel, bool system)
 {
@@ -327,10 +418,14 @@
     // Nothing is swapped unless the complete set is good, so a failed download does not leave a
     // plug-in with files of two versions.
     if (changed && ok) {
-        if (system)
+        if (system) {
             processSystemDownload(target, remote);
-        else
+        } else {
             processPluginDownload(target, remote.getFileList());
+            // After the swap, so that a rename that throws removes nothing, and before the
+            // manifest is written, so that a run that dies here can be completed by the next one.
+            removeDroppedFiles(target, remote);
+        }
         log.information("Patcher: Patching " + target + " completed sucessfully.");
         // The manifest follows its files: a plug-in's are in place by now, so it is written
         // directly, while the system's still wait as ".rep" and so does their manifest. Because it
@@ -348,6 +443,9 @@
         return false;
     }
     log.information("Patcher: Everything up to date.");
+    // A version that only drops files changes none of the listed ones and so ends here. The
+    // program folder is left out in both endings: its old version is still running.
+    if (!system) removeDroppedFiles(target, remote);
     if (!remote.writeData(target + "manifest.xml")) {
         log.error("Patcher: Unable to write manifest. Maybe user does not have permissions!");
         return false;
@@ -478,8 +576,9 @@
 }
 
 // Fills a new or existing folder from `baseURL`, which the caller has to supply because a new
-// folder has no manifest yet. Whatever doPatch answers, the plug-in is left suspended until
-// resumePlugin is called.
+// folder has no manifest yet. An existing folder that has one is handled like an update, dropped
+// files included. Whatever doPatch answers, the plug-in is left suspended until resumePlugin is
+// called.
 bool SystemPatcher::installPlugin(std::string folder, std::string baseURL, Poco::Event& cancel)
 {
     static const std::string name = "Orvane::Patch::SystemPatcher::installPlugin";
